BedWriter keeps a copy of each new text so that later repeats can be matched, and those copies can take far more memory than the texts need. A text that does not fit the current chunk makes the writer abandon the rest of that chunk, and after a very long text even a tiny one costs a fresh 64 KiB. Documents that mix long and short texts suffer most. Long texts should cost only their own size and leave the partly filled chunk usable for the texts that follow. The encoded bytes must stay exactly the same.

BedWriter::insert copies each new text into storage that the writer owns, because the table must not depend on the caller's text staying put. It keeps a single current chunk, described by chunkNext_ and chunkFree_. When text.size() is greater than chunkFree_, it allocates a chunk of the larger of 64 KiB and the text's size, and that chunk always becomes the current one. Nothing refers to the free tail of the previous chunk after that, so those bytes stay allocated but unused for as long as the writer lives.

The worst case is a text longer than 64 KiB. Its chunk has exactly the text's size, so chunkFree_ is 0 once the text has been copied, and the next non-empty text needs a new 64 KiB chunk however short it is. Take a document that alternates a new text of 100000 bytes with a new text of 10 bytes. At present, each pair allocates 100000 plus 65536 bytes, because the next long text does not fit into the 65526 bytes left and replaces that chunk too. Four such pairs take 662144 bytes for 400040 bytes of text. With the new lines, the four long texts take 100000 bytes each and the four short ones share one chunk, which makes 465536 bytes, and each further pair adds only 100000 until the shared chunk is full.

Texts below the chunk size have the same problem in a milder form. Three different texts of 40000 bytes allocate three chunks today, 196608 bytes in total, because the 25536 bytes left after each one cannot hold the next. Under the new rule each of them gets 40000 bytes of its own, 120000 in total. This is why I do not limit the special treatment to texts over 64 KiB. I set the threshold at a quarter of a chunk, 16384 bytes. A text that still goes into the shared chunk is at most that long, so if it does not fit, fewer than 16384 bytes are left behind, which is less than a quarter of the chunk.

The obvious alternative is to keep a list of partly filled chunks and search it for room. That would recover a little more space, but it needs extra state in the class and a search whenever the current chunk is full. Making the chunks smaller would reduce the loss per chunk, but it would mean more allocations for ordinary short texts, and a long text would still push out the current chunk. Giving long texts their own allocation needs only the members that insert already uses. The cost is that texts between 16385 and 65536 bytes, some of which could share a chunk before, now take one allocation each. At that size I expect the copy to matter more than the allocation.

Both branches now need to add a chunk, so I put that step into a small helper, addChunk. It also lets me fix a detail of the present call: emplace_back receives a raw pointer from new, so if the vector's own growth throws, the new block leaks. The helper holds the block in a unique_ptr first and then moves it into the vector.

The boundaries need some care. A text of exactly 16384 bytes still goes into the shared chunk, and four of them fill one chunk completely. An empty text never needs a chunk, so a first empty text is still stored as a view of length 0 over a null pointer, with the memcpy skipped as before. Views already held in texts_ stay valid when chunks_ grows, because moving a unique_ptr does not move the memory it owns. chunkNext_ may now point into a chunk that is not the last in chunks_, which is safe because insert uses the pointer itself and does not look at chunks_.back() again once the chunk has been added.

The encoding does not change. insert writes nothing to the stream, and it still appends to texts_ and hashes_ once per call and in the same order, so every text keeps its index. That matters because callers such as the credentials code encode whole documents through this writer, and cloneBed makes its deep copy through the encoding.

A test should write a short text, one of 100000 bytes and another short one, then write all three again from different addresses, and expect the indexes 0, 1 and 2. That shows that the shared chunk survives a long text in between. The same check with texts of 16384 and 16385 bytes covers both sides of the threshold. Saved memory does not show in the output, so checking it directly would need a counting allocator in the test.

@@ -3,7 +3,8 @@
  * writeString or writeData. Maps, sequences and unknown composites write a 0xE0|type byte, a count
  * and then their children in order. Each text is written in full the first time it is seen and
  * appended to texts_, and a later equal text is written as its index. A pointer-keyed cache
- * (seen_) and an open-addressing table (tags_, indexes_) over hashes_ find earlier texts.
+ * (seen_) and an open-addressing table (tags_, indexes_) over hashes_ find earlier texts. The
+ * writer's copies of short texts share chunks, and each long text has a chunk of its own.
  */
 #include "hosted/Bed.h"
 #include "hosted/BedCoding.h"
@@ -64,6 +65,20 @@
 // A slot's tag: eight bits of the hash, never 0 (a free slot).
 inline uint8_t slotTag(uint32_t hash) { return (uint8_t)(hash >> 24 | 1); }
 
+// The size of a shared chunk, and the longest text that goes into one. A text that does not fit
+// the current chunk therefore leaves less than kMaxSharedText bytes of it unused.
+constexpr size_t kTextChunk = 64 * 1024;
+constexpr size_t kMaxSharedText = kTextChunk / 4;
+
+// Adds a chunk of size bytes and returns its start. The chunk has an owner before the vector
+// grows, so it is freed if that growth throws.
+inline char* addChunk(std::vector<std::unique_ptr<char[]>>& chunks, size_t size)
+{
+  std::unique_ptr<char[]> chunk(new char[size]);
+  chunks.push_back(std::move(chunk));
+  return chunks.back().get();
+}
+
 } // namespace
 
 // Linear probing starts at hash & mask and ends at the first free slot. That is certain because
@@ -87,21 +102,24 @@
 
 void BedWriter::insert(std::string_view text, uint32_t hash)
 {
-  // Copied into the current chunk (a new one when it is full), so the table
-  // does not depend on the caller's text staying put.
-  constexpr size_t kChunk = 64 * 1024;
-  if (text.size() > chunkFree_) {
-    size_t size = std::max(kChunk, text.size());
-    chunks_.emplace_back(new char[size]);
-    chunkNext_ = chunks_.back().get();
-    chunkFree_ = size;
+  // Copied, so the table does not depend on the caller's text staying put. A long text gets a
+  // chunk of exactly its size, and the current chunk stays in use for the texts after it.
+  char* copy;
+  if (text.size() > kMaxSharedText) {
+    copy = addChunk(chunks_, text.size());
+  } else {
+    if (text.size() > chunkFree_) {
+      chunkNext_ = addChunk(chunks_, kTextChunk);
+      chunkFree_ = kTextChunk;
+    }
+    copy = chunkNext_;
+    chunkNext_ += text.size();
+    chunkFree_ -= text.size();
   }
   if (!text.empty())
-    memcpy(chunkNext_, text.data(), text.size());
-  texts_.push_back(std::string_view(chunkNext_, text.size()));
+    memcpy(copy, text.data(), text.size());
+  texts_.push_back(std::string_view(copy, text.size()));
   hashes_.push_back(hash);
-  chunkNext_ += text.size();
-  chunkFree_ -= text.size();
 
   // Past half full the table doubles, with at least 64 slots, and every text is placed again from
   // hashes_, so the size stays a power of two and mask stays valid. For example, the 33rd text
